When `--calibrate` is given an `--out` path that cannot be written, such as a file in a missing folder, the whole fit runs first. Only then does the write fail, and every finished population is lost. Such a path should be reported before any simulation is run, with the same message and exit status as today, even where the fit itself would have failed. Input refusals still come first, and a failed fit must leave an existing output file as it was. It is fine for a FIFO to be opened, and waited for, before the fit instead of after it.

The cost of a fit lies in `RunAbcSmc`, yet the first contact with the output path comes after it. `Write` receives the finished table and only then calls `output::WriteWholeFile` with `request.outPath`. If that fails, it reports the failure and returns `kExitFailure`, and the table, which exists only in memory, goes away with the process. The default budget in `FitSettings` is 100000 simulations, so a mistyped folder can waste a long run. The declaration of `RunCalibrateCommand` also promises that it checks everything before running, and the output path is the exception.

Take `--out missing/fit.csv` where the folder `missing` does not exist. Under the present lines the simulator is built, the fit runs to its end, the table is formatted, and then `WriteWholeFile` fails. The user reads "cannot write missing/fit.csv: No such file or directory" after everything has been paid for. Under the new lines the same sentence and the same `kExitFailure` arrive before the `ModelSimulator` is constructed, so no simulation is run at all.

The output library already has what I need. `WriteWholeFile` is documented as writing its bytes through an `OutputFile`, and `OutputFile` splits that work into construction, writing to `Stream()` and `Commit()`. Construction creates the temporary file beside the target, and `Failure()` then says whether that worked. So I can construct the `OutputFile` before the fit and keep it until the table is ready. The reason text comes from the same class as before, and I pass it through the same `output::FailureLine`.

The obvious alternative is a separate probe: open the path for writing, close it, and leave the final `WriteWholeFile` call alone. I decide against it. A probe that opens the target itself can create an empty file or disturb a FIFO, and one that only inspects permissions has to repeat rules that `OutputFile` already applies to links, shared folders and named descriptors. Holding the real `OutputFile` makes the check and the later write the same operation, so the two cannot disagree about which paths are acceptable.

The other tempting route is to write each finished population to the file as the fit goes, using the callback that `RunAbcSmc` accepts. That would protect against more kinds of loss, but it changes what the output file means: a fit that later fails would leave a table behind, whereas today a failed fit writes nothing. I keep the rule that the table is written once, whole, from the finished text.

I replace the free function `Write` with a small class, `TableTarget`, in the same unnamed namespace. Its constructor takes the path and `out`, and it opens a file only when the path is not empty. `Failure()` returns the whole failure line, or an empty string, and `Write` returns the same kind of string after the table has been handed over. This follows the convention in the rest of the command, where a non-empty string is passed to `ReportError`. The exit status is then chosen in `RunCalibrateCommand` and no longer inside the writing code. The file is held in a `std::optional` and built with `emplace`, because `OutputFile` can be neither copied nor moved.

Standard output cannot get the same early answer. A stream that looks healthy may still fail once bytes reach it, and the only real test is to write something, which would spoil the table. `Failure()` is therefore always empty when no path is given, and `WriteToOut` keeps the present behaviour: `errno` is cleared, the table is written and flushed, and the reason is the system's message, or "output error" when `errno` is still 0.

The place of the opening matters in two directions. It has to follow the checks that return `kExitBadInput`, so that refused input still gives its own message and touches no file. It should also precede `InterruptRequest`. For a FIFO the constructor may wait for a reader, and once Ctrl-C only raises a flag, nothing would look at that flag during the wait. With the opening first, Ctrl-C still has its ordinary effect while the command waits.

When the fit ends with `abc::FitEnd::kFailed`, the function returns without calling `Write`. The `TableTarget` is destroyed uncommitted, and `OutputFile` removes its temporary file, so an existing table at that path stays as it was. A FIFO's reader sees the end of the stream with no bytes, where before the FIFO would not have been opened at all. Another visible difference is precedence: if the path is unwritable and the fit would also have failed, the path is now reported and the fit never starts.

A temporary file now sits in the target folder for the length of the fit, not just for the final write. Its cleanup on SIGINT, SIGTERM and SIGHUP is part of what `OutputFile` documents, through `RemoveTemporaryFilesOnSignals`. A second Ctrl-C during a fit ends the program at once, and that path probably goes through the same cleanup, but it still has to be checked.

The early opening does not make the final write certain. A disk can fill up or a folder can disappear while the simulations run, so `Write` still reports what `Commit()` finds, and it does so before the interruption message, as now. For a stopped fit with a good path nothing changes: the table is put in place, then the count of finished populations is reported with `kExitInterrupted`.

A test should call the command with an output path in a missing folder and expect `kExitFailure` and the "cannot write" line. To pin the order down, it can use input whose simulations fail and expect the path's message, not the simulator's. A second test should place a file at the output path, make the fit fail, and check that its content is unchanged and that no extra file remains in the folder. A third should combine a refused option with an unwritable path and expect `kExitBadInput`. The successful cases, to a file and to `out`, should produce the same text as today.

@@ -3,7 +3,8 @@
  * as one CSV or JSON table. RunCalibrateCommand checks the format, then reads the fit settings,
  * the fitted parameters with their priors, and the observed file, refusing bad input at each step.
  * A ModelSimulator built from the command's arguments, the observed points, the job count and an
- * interrupt flag pays for each proposal in RunAbcSmc. The table is written whole before an
+ * interrupt flag pays for each proposal in RunAbcSmc. The --out file is opened before the first
+ * simulation, so a path that cannot be written costs no fit. The table is written whole before an
  * interruption is reported, so a stopped fit keeps the populations it finished.
  */
 #include "cli/calibrate_command.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "abc/fit_table.h"
@@ -26,26 +28,52 @@
 namespace cli {
 namespace {
 
-int Write(const std::string& text, const RunRequest& request, std::ostream& out,
-          std::ostream& err) {
-  if (request.outPath.empty()) {
+// Where the fit's table goes: the file at path, or out when path is empty. The file is opened on
+// construction, so that a path that cannot be written is known before the fit is paid for.
+// Without a Write, a regular file at path stays as it was.
+class TableTarget {
+ public:
+  // path must outlive the target.
+  TableTarget(const std::string& path, std::ostream& out) : path_(path), out_(out) {
+    if (!path_.empty()) file_.emplace(path_);
+  }
+
+  // Why the file cannot be written, as one line, or empty while all is well. Always empty for
+  // out, which shows a fault only once it is written to.
+  std::string Failure() const {
+    if (!file_ || file_->Failure().empty()) return {};
+    return output::FailureLine(path_, file_->Failure());
+  }
+
+  // Writes the finished table, once; returns the failure as one line, or empty.
+  std::string Write(const std::string& table) {
+    return file_ ? WriteToFile(table) : WriteToOut(table);
+  }
+
+ private:
+  std::string WriteToOut(const std::string& table) {
     // errno is cleared first so that a value left over from earlier cannot be taken as this
     // write's cause.
     errno = 0;
-    out << text;
-    out.flush();
-    if (out) return kExitSuccess;
+    out_ << table;
+    out_.flush();
+    if (out_) return {};
     const std::string reason = errno != 0 ? std::system_category().message(errno) : "output error";
-    return ReportError(err, output::FailureLine("standard output", reason), kExitFailure);
+    return output::FailureLine("standard output", reason);
   }
+
   // A file is written whole from the finished text, so the fit's table is never streamed out part
   // by part.
-  if (const output::WriteResult written = output::WriteWholeFile(request.outPath, text);
-      !written.Written()) {
-    return ReportError(err, output::FailureLine(request.outPath, written.reason), kExitFailure);
+  std::string WriteToFile(const std::string& table) {
+    file_->Stream() << table;
+    file_->Commit();
+    return Failure();
   }
-  return kExitSuccess;
-}
+
+  const std::string& path_;
+  std::ostream& out_;
+  std::optional<output::OutputFile> file_;
+};
 
 }  // namespace
 
@@ -81,6 +109,13 @@
     return ReportError(err, e, kExitBadInput);
   }
 
+  // Opened after the checks of the input, so that a refused fit touches no file, and before Ctrl-C
+  // is caught, so that a wait for a FIFO's reader can still be ended with it.
+  TableTarget target(request.outPath, out);
+  if (const std::string e = target.Failure(); !e.empty()) {
+    return ReportError(err, e, kExitFailure);
+  }
+
   const InterruptRequest interrupt;
   abc::ModelSimulator simulator(request.arguments, fit.fitted, observed.points, jobs,
                                 interrupt.Flag());
@@ -92,13 +127,15 @@
   }
   const abc::FitResult result = abc::RunAbcSmc(priors, fit.settings, simulator);
   if (progress) progress->Finish();
-  // A failed fit writes nothing; a stopped one still writes below.
+  // A failed fit writes nothing, and target drops the file it opened without putting it in place;
+  // a stopped one still writes below.
   if (result.end == abc::FitEnd::kFailed) return ReportError(err, result.failure, kExitBadInput);
   const std::string table = request.format == run::OutputFormat::kJson ? abc::FitJson(fit, result)
                                                                        : abc::FitCsv(fit, result);
   // A write failure is returned at once, even for a stopped fit.
-  const int written = Write(table, request, out, err);
-  if (written != kExitSuccess) return written;
+  if (const std::string e = target.Write(table); !e.empty()) {
+    return ReportError(err, e, kExitFailure);
+  }
   if (result.end == abc::FitEnd::kStopped) {
     return ReportError(err,
                        "interrupted; " + std::to_string(result.populations.size()) +
